The rules for a provider name and its base URL can only be run together with a key. To learn where a provider is reached before its key has been read, endpoint_before_key therefore has to invent a key, pass the key checks with it and erase it from the answer. A later change to how keys are judged could silently break that early answer. The provider's rules should stand on their own, so that the early answer involves no key at all. The accepted providers and URLs, the error texts and the order of the checks must stay as they are.

endpoint_with_key currently does two jobs in one body. It first deals with the key, returning its read error or kKeyWithControlCharacter. Then it goes through the branches for "openai", "anthropic" and "compatible", and each branch mixes facts about the provider, such as the base and the two format flags, with a decision about the key. The first two branches refuse a missing key, while the third passes it on.

This mixing is what makes endpoint_before_key awkward. It wants only the provider facts, but the only way to reach them is through a function that demands a Result holding an optional key. So it wraps an empty std::string as a stored key, calls endpoint_with_key, and resets the key in whatever comes back. The comment there justifies this by saying that the provider rules decide alone when the key is any usable one.

That justification is an assumption about usable_as_header, not something this function controls. keys.h describes that check as refusing control characters, and an empty string has none, so the placeholder probably passes today. If somebody later made an empty key unusable, which would be a sensible rule for a header value, endpoint_before_key would return std::nullopt for every provider. Nothing would fail to compile, and the real path with a proper key would go on working, so the loss would be easy to miss.

The caller makes this more than a matter of taste. chat.cpp asks endpoint_before_key for an early answer and calls endpoint_with_key with the result of reading the key. The early answer is probably there to let work start while the keyring is still being read. In that case a wrong std::nullopt would only cost time and show no error, which is the kind of regression that stays unnoticed.

I want the provider's rules in one function that is given no key. target_of takes the provider and the optional base URL and returns a Target, or the Error for a bad base URL or an unknown provider. A Target holds an Endpoint whose key is unset, plus missing_key, the text to answer with when no key is stored. For "compatible" missing_key is null, which states as data what the present branch expresses by passing key.value() through unchecked.

I considered giving endpoint_with_key a flag that skips the key checks, or letting it accept a missing key in some mode. Either would keep both jobs in one body and add a third state for each branch to respect. I also considered duplicating the provider branches in endpoint_before_key, but then the two functions could drift apart on which providers and URLs they accept, and the comment at the top of the file promises that they agree. With one shared function the agreement follows from the structure. A lookup table would not suit the third provider well, because its base has to be computed from user input and can fail.

The order of failures needs care, since it decides which message the user reads. The two key checks at the top of endpoint_with_key stay ahead of everything else, so a keyring failure still answers first, even for an unknown provider. After them target_of runs, and only then is missing_key consulted. The missing-key check now comes after the base has been settled, but this changes no message: the two providers that require a key take a fixed base and cannot fail there, and the one whose base can fail never complains about a missing key.

Take provider "openai" with no stored key. Today the first branch returns "Add an OpenAI API key in Settings → Assist." as an Error. With the new code target_of succeeds, its missing_key carries that same text, and endpoint_with_key returns it because key.value() is empty. If a key is stored, both versions give an Endpoint with the official base, that key, and both flags true.

Now take endpoint_before_key with "openai" and no base URL. Today the function builds an Endpoint whose key is an empty string and then resets it, so the caller gets both flags true and no key. In the new version target_of hands back the same base and flags with std::nullopt as the key from the start. For a name such as "other", target_of returns the unknown-provider Error and the early answer is std::nullopt, as it is now.

One subtle case is a stored key that is present but empty. The present branches test only whether the optional holds a value, so such a key counts as present. The new condition tests key.value() in the same way, so I keep that distinction and do not start judging the key's content here. The comment at the top of the file also has to change, because it describes the placeholder key that no longer exists.

The signatures stay the same, so the callers need no attention. Tests should pin the agreement between the two paths: for each of the three providers, the early answer should match the endpoint built with a key in base and flags, and its own key should be unset. They should also pin the order, with a keyring error combined with an unknown provider yielding the keyring error, and "compatible" with a valid base and no key yielding an endpoint instead of an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider name, an optional base URL and a keyring result into the address, key and
  * format flags a request is built from. resolve_endpoint reads the key and endpoint_with_key
- * applies the rules, those of the key before those of the provider. endpoint_before_key runs the
- * same rules with a placeholder key, so both ways accept the same providers and URLs. host_of
+ * applies the rules, those of the key before those of the provider. The provider's own rules are
+ * in target_of, which is given no key: endpoint_with_key asks it after checking the key and
+ * endpoint_before_key asks it alone, so both ways accept the same providers and URLs. host_of
  * stands apart and shortens a URL to its host for messages.
  */
 #include "assist/endpoint.h"
@@ -23,6 +24,13 @@
 
 using platform::Error;
 using platform::Result;
+
+// What a provider and its base URL settle on their own, with no key taken into account.
+struct Target {
+  Endpoint endpoint;  // its key is left unset
+  // The answer when no key is stored; null for a provider that may be reached without one.
+  const char* missing_key = nullptr;
+};
 
 const seam::OfficialBases kOfficial{"https://api.anthropic.com", "https://api.openai.com/v1"};
 
@@ -47,27 +55,36 @@
   return base;
 }
 
+// The provider's own rules. The caller adds the key, or leaves it out.
+Result<Target> target_of(const std::string& provider, const std::optional<std::string>& base_url) {
+  if (provider == "openai") {
+    return Target{Endpoint{official().openai, std::nullopt, true, true},
+                  "Add an OpenAI API key in Settings → Assist."};
+  }
+  if (provider == "anthropic") {
+    return Target{Endpoint{official().anthropic, std::nullopt, false, false},
+                  "Add an Anthropic API key in Settings → Assist."};
+  }
+  if (provider == "compatible") {
+    auto base = compatible_base(base_url);
+    if (!base) return Error{base.error()};
+    // A compatible server may need no key, so a missing one is not refused.
+    return Target{Endpoint{base.value(), std::nullopt, true, false}, nullptr};
+  }
+  return Error{"Unknown Assist provider: " + provider};
+}
+
 }  // namespace
 
 Result<Endpoint> endpoint_with_key(const std::string& provider, const std::optional<std::string>& base_url,
                                    const Result<std::optional<std::string>>& key) {
   if (!key) return Error{key.error()};
   if (key.value() && !usable_as_header(*key.value())) return Error{kKeyWithControlCharacter};
-  if (provider == "openai") {
-    if (!key.value()) return Error{"Add an OpenAI API key in Settings → Assist."};
-    return Endpoint{official().openai, key.value(), true, true};
-  }
-  if (provider == "anthropic") {
-    if (!key.value()) return Error{"Add an Anthropic API key in Settings → Assist."};
-    return Endpoint{official().anthropic, key.value(), false, false};
-  }
-  if (provider == "compatible") {
-    auto base = compatible_base(base_url);
-    if (!base) return Error{base.error()};
-    // A compatible server may need no key, so a missing one is passed on here instead of refused.
-    return Endpoint{base.value(), key.value(), true, false};
-  }
-  return Error{"Unknown Assist provider: " + provider};
+  auto target = target_of(provider, base_url);
+  if (!target) return Error{target.error()};
+  if (!key.value() && target->missing_key) return Error{target->missing_key};
+  target->endpoint.key = key.value();
+  return target->endpoint;
 }
 
 Result<Endpoint> resolve_endpoint(const std::string& workspace_id, const std::string& provider,
@@ -76,11 +93,10 @@
 }
 
 std::optional<Endpoint> endpoint_before_key(const std::string& provider, const std::optional<std::string>& base_url) {
-  // The rules that do not depend on the key decide alone when it is any usable one.
-  auto endpoint = endpoint_with_key(provider, base_url, std::optional<std::string>(std::string()));
-  if (!endpoint) return std::nullopt;
-  endpoint.value().key.reset();
-  return endpoint.value();
+  // Whether the provider needs a key is left to endpoint_with_key, once the key has been read.
+  auto target = target_of(provider, base_url);
+  if (!target) return std::nullopt;
+  return target->endpoint;
 }
 
 std::string host_of(const std::string& url) {
